The package run tests make a broken program harder to find than it should be. All the helpers share one test case and both services share another, so a failure is recorded against the group, and a single program cannot be selected for a rerun. The main program's test waits out its full minute even when the program has already exited, and never says with which code. Give each helper and each service its own test case carrying the program's name, tell a missing log file from an empty one, and report an early exit of the main program promptly with its exit code. The existing checks must stay as strict.

The helper test loops over kHelpers inside a single TEST, and the service test loops over a braced pair of names in the same way. Every iteration has its own TempDir and its own limit, 60 seconds for a helper and 30 seconds for a service, but the test runner sees only one result per loop. The program's name appears only in the failure messages, so neither a filter nor a summary can use it.

The loops also add their limits together. If all six helpers hang, the one case takes about 360 seconds before it reports, which can exceed a time limit set for a whole test case. EXPECT macros let the loop continue after a failed check, but an exception from a support function would end the test, and the remaining helpers would not be tried. Separate cases remove both problems, because each one starts a single program and has only that program's limit to wait for.

GoogleTest's value-parameterised tests fit this directly. I keep kHelpers as the source of the helper names, move the service names into a similar vector, and give each group its own fixture class, because the two groups have different bodies and different parameters. The alternative is SCOPED_TRACE inside the loops. That would label the messages, but the cases would still be neither selectable nor counted one by one, so it does not address the actual need. Writing eight TEST bodies by hand would be selectable, but it would repeat the same checks.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and both vellora-convertd and vellora-notifyd contain a dash. A small name generator therefore replaces each dash with an underscore, so the first service's case ends in vellora_convertd while the test body still starts the program under its real name. The helper names contain no dash and pass through as they are. Without a generator the cases would be numbered, and a number says little in a summary.

The log check in the helper test folds two failures into one conditional expression: a missing vellora.log and an empty one both give "wrote no log line". I split it into an ASSERT_TRUE on Exists followed by an EXPECT_FALSE on the content being empty. Take pictor exiting with code 1 without creating the log. The present code reports "pictor wrote no log line", and the new code reports "no log file" together with the captured output. If the file exists but is empty, the message says so instead. Stopping at the missing file is right, since there is nothing to read after that, and the exit code has already been checked by then.

In the main program's test, WaitFor looks only for the temp folder. Suppose vellora exits with code 1 in its first second. Today the wait still runs for the full 60 seconds, and then both expectations fail with the program's output but no exit code. With the new condition the wait also ends when vellora.running() turns false, so the failure arrives within roughly one 100 ms step of the exit, and the second message contains "ended with code 1".

An early end of the wait must not count as success, so I ignore WaitFor's result and evaluate the folder check again afterwards. That also covers the program creating the folder and exiting between the two halves of the condition: the folder expectation passes, and the running expectation fails, which is correct. A healthy start behaves as before, because the folder appears, the wait ends, and the program is still running. The exit code comes from Process::wait, which is called only while a failure message is being built. Its class keeps the status of a reaped child, so calling it after running() probably returns the real code, and a wrong guess there would affect only the text.

The visible cost is in the test names. The helper and service cases no longer belong to the PackageRun suite, so a filter of exactly PackageRun.* stops matching them, and I still have to check that the build files contain no such filter. If the cases are registered with the test driver one at a time, each process also unpacks the package for itself, because Root() keeps its folder for one run only. I accept that in exchange for isolated results.

No further test is needed, since these are the tests themselves. What they have to pin down stays the same: exit code 1 and a non-empty log for each helper, exit code 2 and the usage text for each service, and a temporary folder with a live process for the main program. Listing the test binary's cases should show six helper entries and two service entries, each ending in its program's name.

@@ -3,6 +3,7 @@
 // program comes up through the /usr/bin link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/package/PackageFiles.h"
@@ -15,6 +16,17 @@
 
 const std::vector<std::string> kHelpers = {"pictor",   "docuvan", "webbin",
                                            "scriblet", "gridlet", "slidor"};
+const std::vector<std::string> kServices = {"vellora-convertd", "vellora-notifyd"};
+
+// One test case per program, named after it; a case name may not hold a '-'.
+class PackageRunHelper : public ::testing::TestWithParam<std::string> {};
+class PackageRunService : public ::testing::TestWithParam<std::string> {};
+
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 std::string Program(const std::string& name) {
     return Root() + "/usr/lib/vellora/" + name;
@@ -33,32 +45,33 @@
 
 // A helper started without its job argument fails its run the way it fails a bad job: an
 // error line in the log file, exit code 1, no crash.
-TEST(PackageRun, HelpersFailAMissingJobArgumentWithALogLine) {
-    for (const auto& helper : kHelpers) {
-        TempDir dir("vellora-run");
-        std::string output;
-        const int code = vtest::Run({Program(helper)}, &output, 60s, Private(dir));
-        EXPECT_EQ(code, 1) << helper << ": " << output;
-        const std::string log = dir / "vellora.log";
-        EXPECT_FALSE(Exists(log) ? ReadFile(log).empty() : true) << helper << " wrote no log line";
-    }
+TEST_P(PackageRunHelper, FailsAMissingJobArgumentWithALogLine) {
+    TempDir dir("vellora-run");
+    std::string output;
+    const int code = vtest::Run({Program(GetParam())}, &output, 60s, Private(dir));
+    EXPECT_EQ(code, 1) << output;
+    const std::string log = dir / "vellora.log";
+    ASSERT_TRUE(Exists(log)) << "no log file; output: " << output;
+    EXPECT_FALSE(ReadFile(log).empty()) << "empty log file; output: " << output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Helpers, PackageRunHelper, ::testing::ValuesIn(kHelpers), CaseName);
 
 TEST(PackageRun, PictureConverterRefusesAMissingSource) {
     TempDir dir("vellora-run");
     EXPECT_EQ(vtest::Run({Program("picconv")}, nullptr, 30s, Private(dir)), 2);
 }
 
-TEST(PackageRun, ServicesRefuseABadOptionWithTheirUsage) {
-    for (const std::string service : {"vellora-convertd", "vellora-notifyd"}) {
-        TempDir dir("vellora-run");
-        std::string output;
-        const int code = vtest::Run({Root() + "/usr/bin/" + service, "--port", "none"}, &output,
-                                    30s, Private(dir));
-        EXPECT_EQ(code, 2) << service << ": " << output;
-        EXPECT_NE(output.find("usage: " + service), std::string::npos) << output;
-    }
+TEST_P(PackageRunService, RefusesABadOptionWithItsUsage) {
+    TempDir dir("vellora-run");
+    std::string output;
+    const int code = vtest::Run({Root() + "/usr/bin/" + GetParam(), "--port", "none"}, &output,
+                                30s, Private(dir));
+    EXPECT_EQ(code, 2) << output;
+    EXPECT_NE(output.find("usage: " + GetParam()), std::string::npos) << output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Services, PackageRunService, ::testing::ValuesIn(kServices), CaseName);
 
 // The window without a display: set up (a user address), it loads and makes its temporary
 // folder, then keeps running until it is ended.
@@ -68,9 +81,12 @@
     Process::Options o = Private(dir);
     o.stdoutFile = dir / "output.txt";
     Process vellora({Root() + "/usr/bin/vellora"}, o);
-    const bool loaded = WaitFor([&] { return fs::is_directory(dir / "temp"); }, 60s, 100ms);
-    EXPECT_TRUE(loaded) << "no temporary folder; output: " << ReadFile(dir / "output.txt");
-    EXPECT_TRUE(vellora.running()) << ReadFile(dir / "output.txt");
+    const auto loaded = [&] { return fs::is_directory(dir / "temp"); };
+    // A program that has ended makes no folder any more: the wait ends with it.
+    WaitFor([&] { return loaded() || !vellora.running(); }, 60s, 100ms);
+    EXPECT_TRUE(loaded()) << "no temporary folder; output: " << ReadFile(dir / "output.txt");
+    EXPECT_TRUE(vellora.running()) << "ended with code " << vellora.wait(1s)
+                                   << "; output: " << ReadFile(dir / "output.txt");
     vellora.stop();
 }
 
